The send history benchmark always writes under `/tmp`, which on many Linux systems is held in memory, while the real history lives in the user's state folder on disk. Its figures can therefore describe the wrong filesystem. Let me optionally name, on the command line, the folder under which the run makes its temporary history, with `/tmp` still the default. The output should start by saying which folder was used. An unusable folder or wrong arguments, including surplus ones that are ignored today, should give a clear message and a failing exit status. The temporary history should also go when the benchmark returns early.

The benchmark exists to say what the send history costs at the end of a download and under the window's tooltip. Those costs are file costs: an Append opens, locks and writes a file, and a rotation renames one. They depend on the filesystem underneath, yet `main` takes no arguments and its template is the fixed string `/tmp/movarth-history-bench-XXXXXX`. There is no way to point the run anywhere else.

That matters because of where the real file lives. `DefaultSendHistoryPath` gives `$XDG_STATE_HOME/movarth/send-history.log`, with `~/.local/state` standing in for an unset variable, so it normally sits on the disk or network mount that holds the home folder. `/tmp` is often a memory-backed tmpfs. On such a machine the benchmark reports the cost of memory operations, and nothing in its output hints at that.

One optional positional argument is enough: the parent folder in which the temporary one is made. I considered honouring `TMPDIR` instead, but a variable inherited from the environment would change the figures without the person at the prompt noticing, whereas an argument is deliberate. Using the user's state folder by default is also tempting, but that would make a plain run write to the home folder, which it does not do today. So `/tmp` stays the default, in a constant `kDefaultParent` that the usage text shares.

The argument names a parent, not the history folder itself. `mkdtemp` still creates a fresh, uniquely named folder below it, and the history goes to `movarth/send-history.log` inside that. Someone who passes `~/.local/state` therefore gets something like `~/.local/state/movarth-history-bench-a1B2c3/movarth/send-history.log`, and the real `~/.local/state/movarth/send-history.log` is not touched. It also means that the cleanup only ever deletes what this run created, never the folder that was named.

Cleanup deserves more care once the folder can be in someone's home. At present `remove_all` is the last thing before `return 0`, so any return ahead of it leaves the temporary history behind. In `/tmp` that is a small nuisance, because the system probably clears it sooner or later, but in a state folder it stays. I put creation and removal into a small class, `TBenchFolder`, whose destructor removes the folder on every return from `main`. It is declared before the history, so it is destroyed after it. An uncaught exception is a different matter, since the language does not promise unwinding there, and I leave that as it is.

The removal itself has to change form in a destructor. The present call is the throwing overload of `remove_all`, and an exception leaving a destructor ends the program abruptly. I use the `std::error_code` overload and print the path and the reason to stderr when it fails. The measurements are already printed by then, so a failed removal is worth a message but no longer aborts the process.

Failure to create the folder is silent today: `main` just returns 1. That was tolerable with a fixed path, but with a typed one the commonest mistake will be a misspelt folder. `TBenchFolder` therefore keeps the `errno` of `mkdtemp`, and `main` reports it. The message names the parent and not the template, because the template's contents are not dependable after every kind of failure. With `/no/such/folder` as the argument, the present program ignores it and measures `/tmp`. The new one prints `cannot make a folder under /no/such/folder: No such file or directory` and returns 1.

The argument check is small. More than one argument, an empty one, or one starting with `-` prints the usage text to stderr and returns 2. The empty case is worth catching because an unset shell variable in quotes would otherwise mean the current folder. Rejecting a leading dash makes `--help` do something sensible, and a folder that really has such a name can be given as `./-name`. Surplus arguments are ignored today, so refusing them is a visible difference, but a run that silently measures something other than what was asked is worse.

I pass the parent through `std::filesystem::absolute`. A relative argument would probably work through `TSendHistory` as well, but an absolute path removes the question and makes the printed line useful on its own. If the benchmark is started in `/home/op` with the argument `state`, the first line reads `history under /home/op/state`. With no argument it reads `history under /tmp`. That line is new in both cases, and anything that reads the output by line position would have to allow for it.

There is no unit test to add for a benchmark, but a few runs settle it. A run without arguments should show the `/tmp` line ahead of the figures and leave no `movarth-history-bench-` folder there. A run with an existing folder should name it and leave it as it was found. A missing folder should give status 1, and two arguments or an empty one should give status 2, each with its message. I have not run any of these yet.

@@ -2,13 +2,19 @@
 // the time of one Append of a 31-entry record (median, 99th percentile, the slowest) while the
 // file grows through a rotation, the time of the Append that rotated, and the time of
 // LastConfirmed over a file of 1,000,000 bytes whose only confirmation is in the old file.
+// The one optional argument is the folder under which the temporary history is made (/tmp
+// without it). /tmp is often held in memory: name a folder on the disk of the real history
+// to measure that disk. The first line printed says which folder it was.
 #include "link/SendHistory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +22,9 @@
 
 using namespace movarth;
 using Clock = std::chrono::steady_clock;
+
+// Where the temporary history is made when no folder is given.
+constexpr const char* kDefaultParent = "/tmp";
 
 double Us(Clock::duration d)
 {
@@ -40,13 +49,57 @@
     return record;
 }
 
+// A fresh folder under `parent`, removed with everything in it when the run returns.
+class TBenchFolder
+{
+public:
+    explicit TBenchFolder(const std::filesystem::path& parent)
+        : path_((parent / "movarth-history-bench-XXXXXX").string())
+    {
+        if (::mkdtemp(path_.data()) == nullptr) error_ = errno;
+    }
+    ~TBenchFolder()
+    {
+        if (error_ != 0) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    // 0, or the errno of making the folder.
+    int Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    char folder[] = "/tmp/movarth-history-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return 1;
-    const std::string path = std::string(folder) + "/movarth/send-history.log";
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr,
+                     "usage: %s [folder]\n"
+                     "The temporary history is made under the folder (default %s).\n",
+                     argv[0], kDefaultParent);
+        return 2;
+    }
+    const std::filesystem::path parent =
+        std::filesystem::absolute(argc == 2 ? argv[1] : kDefaultParent);
+    const TBenchFolder folder(parent);
+    if (folder.Error() != 0) {
+        std::fprintf(stderr, "cannot make a folder under %s: %s\n", parent.c_str(),
+                     std::strerror(folder.Error()));
+        return 1;
+    }
+    std::printf("history under %s\n", parent.c_str());
+    const std::string path = folder.Path() + "/movarth/send-history.log";
     TSendHistory history(
         path, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
 
@@ -86,6 +139,5 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path + ".1")),
                 Percentile(reads, 50), *std::max_element(reads.begin(), reads.end()));
-    std::filesystem::remove_all(folder);
     return 0;
 }
